When a fault occurs while the car preview is being set up or drawn, the preview is dropped and stays dead as long as its OpenGL context lives. Replacing the faulty car archive does not bring it back, and the panel shows stale or undefined contents with no explanation. After such a fault the panel should say that the preview stopped. The preview should start again when the car archive changes, or when the user clicks the panel with the left, right or middle button. A first set-up that failed should be completed by the restart. Views without a usable OpenGL context keep their present behaviour.

The view keeps its scene in m_scene and treats a null pointer as "nothing to draw". Two faults clear that pointer while the OpenGL context is still good. One is an exception during the set-up at the end of initializeGL, and the other is an exception from drawPreview in paintGL. Dropping the scene is right in both cases, because the comment in paintGL explains that the same fault would come back at every paint. What is missing is a way back.

The most likely trigger is the data the scene reads, such as a damaged model in the car archive. The natural remedy is to put another archive in place, after which the window presumably calls archiveChanged. That function starts with a check of m_scene and returns when it is null. The one event most likely to cure the fault is therefore ignored in exactly the state that needs it. Only a new context, for example after the view moves to another window, builds a scene again.

Take a picture that throws because of a bad model. Today the message appears once, m_scene becomes null, and each later paintGL returns at its first check. If the user installs a good archive, archiveChanged returns before makeCurrent and the panel stays as it was. With the new code the same call finds m_gl set, m_failed false and isValid() true. It makes the context current, builds a fresh scene and asks for an update, so the next paint shows the car.

The panel also gives no sign of its state. Once the message box is closed, the user sees whatever the framebuffer holds, which may be half a picture or undefined contents after a resize. A left press there goes on to record m_pressAt and m_button as for a normal drag, so it probably moves a camera that nobody can see. A short notice in the panel, with a click that restarts the preview, is more useful in that state.

The set-up code needs to run from two places now, so I move it out of initializeGL into a local function, makeScene. It constructs the scene, calls viewCreated with the size in device pixels, runs the set-up inside runGuarded, and returns null after a fault. A private method would read slightly better, but it would need a declaration in the class. A free function that receives the view, the Gl, the form, the dialogs and the m_setUp flag does the job without one.

The order of the steps stays the same: construction, then viewCreated, then the set-up. A view of 400 by 300 at a pixel ratio of 1.5 still passes 600 and 450. Repeating viewCreated on a restart is deliberate, since a fault in the middle of a picture can leave the projection in any state. Construction now happens inside the guard too, so an exception from it is shown through the dialogs like any other set-up fault.

The m_setUp flag needs care. At present it becomes true before setupPreview runs, so a failed first set-up counts as done. A later attempt would then take the branch that only repeats the scene's part, and the form's share, which refreshes team 0 and makes the Cockpit camera current, might never happen. I set the flag after setupPreview returns. A restart after a failed first set-up then runs the whole set-up, while a restart after a fault in a later picture keeps the form's team and camera.

That has one visible consequence. If the first set-up fails and the user picks another team before restarting, the restart goes back to team 0 and the Cockpit. I accept this, because the alternative is a form whose preview state was never fully initialised. The same rule now holds when a new context follows a failed first set-up.

For the restart itself I extend archiveChanged instead of writing a second path. It now returns early only when there is no m_gl, when m_failed is set, or when the widget is not valid. With a live scene it does what it did before. Without one it builds a new scene, and the press handler simply calls it. A restart needs the archive's current contents anyway, so the two uses fit together.

A fault can leave more than the projection behind. If an exception escapes while a model is being compiled, a display list may still be open, and OpenGL does not allow another to be started inside it. The restart therefore calls endList first, which only raises the GL error flag when no list is open. The lists and textures of the dropped scene probably stay allocated until the context goes. That cost arises once per restart, and each restart follows a click or an archive change, so it cannot grow from painting alone.

I considered drawing the notice with QPainter inside paintGL. QPainter changes OpenGL state such as blending and depth testing, and the fixed-function scene built afterwards would inherit those changes. A QLabel child avoids that: it is opaque, so it hides the leftover picture, and it is transparent for mouse events, so the click reaches the view. It is created only when a notice is first needed, and its geometry is the view's whole rectangle.

The fault may surface in the middle of a paint event, which is a bad moment to create or show a child widget. The notice is therefore always changed through a queued call on the view. Queued calls run in order, so a restart that follows quickly on a fault leaves the notice hidden, and Qt discards the pending calls if the view is destroyed. resizeGL queues the same call while the scene is missing, which refits the label to the new size.

The press check has to be narrow. A view that was never shown has no m_gl, and one with an outdated OpenGL has m_failed set, so both keep the present press handling. The check comes before the m_dragging test because the fault may have struck during a drag whose release went to the message box. In that case m_dragging is still true, and the later test would swallow the click meant to restart the preview. The restarting press itself starts no drag.

A test with a real context should make one picture fail and check that ready() is false and that the notice appears once events are processed. It should then repair the archive, call archiveChanged, and expect ready() to be true, the notice to be hidden and the previewed team to be unchanged. A second case should restart with a click, and a third should fail the first set-up and check that the restart ends on team 0 with the Cockpit camera. If the cause is still there, the restart should show the message again and leave the notice in place.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -30,6 +31,61 @@
 bool headlessPlatform() {
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("offscreen") || name == QLatin1String("minimal");
+}
+
+// A scene set up in the current context; null after a fault, whose message
+// has been shown by then. formSetUp tells whether the form's own part of the
+// set-up has been completed, and is set once it has.
+std::unique_ptr<PreviewScene> makeScene(const QWidget& view, Gl& gl, Form& form,
+                                        UserDialogs& dialogs, bool& formSetUp) {
+    std::unique_ptr<PreviewScene> scene;
+    const bool ok = runGuarded(dialogs, [&] {
+        scene = std::make_unique<PreviewScene>(gl, dialogs, camTexturesOf(form.editor()),
+                                               archiveModelReader(form.editor()));
+        const qreal ratio = view.devicePixelRatioF();
+        viewCreated(gl, static_cast<int>(view.width() * ratio),
+                    static_cast<int>(view.height() * ratio));
+        if (formSetUp) {
+            // A new context (the view moved to another window) or a restart
+            // after a fault: the scene again, with every model compiled anew;
+            // the form keeps its state.
+            scene->GLControlSetup(form.preview(), form.settledCount());
+            PreviewState& state = form.previewForPicture();
+            state.reloadWheels = state.reloadBody = state.reloadDashboard = true;
+            state.cockpitView = false;
+        } else {
+            setupPreview(*scene, form);
+            formSetUp = true;
+        }
+    });
+    if (!ok)
+        scene.reset();
+    return scene;
+}
+
+// Shows or hides the notice that covers a view whose scene was lost to a
+// fault. Queued: the fault may come in the middle of a paint event, where no
+// widget should be made or shown.
+void setNotice(QWidget* view, bool shown) {
+    const auto apply = [view, shown] {
+        const QString name = QStringLiteral("GLViewNotice");
+        auto* notice = view->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+        if (!notice) {
+            if (!shown)
+                return;
+            notice = new QLabel(view);
+            notice->setObjectName(name);
+            notice->setText(QStringLiteral("The preview stopped after an error. "
+                                           "Click here to start it again."));
+            notice->setAlignment(Qt::AlignCenter);
+            notice->setWordWrap(true);
+            notice->setAutoFillBackground(true); // hides what the fault left
+            notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        notice->setGeometry(view->rect());
+        notice->setVisible(shown);
+    };
+    QMetaObject::invokeMethod(view, apply, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -92,25 +148,8 @@
         return fail(kMsgOldOpenGl);
     m_failed = false;
     m_gl = std::make_unique<OpenGl>();
-    m_scene = std::make_unique<PreviewScene>(*m_gl, m_dialogs, camTexturesOf(m_form.editor()),
-                                             archiveModelReader(m_form.editor()));
-    const qreal ratio = devicePixelRatioF();
-    viewCreated(*m_gl, static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
-    const bool ok = runGuarded(m_dialogs, [&] {
-        if (m_setUp) {
-            // A new context (the view moved to another window): the scene
-            // again, with every model compiled anew; the form keeps its state.
-            m_scene->GLControlSetup(m_form.preview(), m_form.settledCount());
-            PreviewState& state = m_form.previewForPicture();
-            state.reloadWheels = state.reloadBody = state.reloadDashboard = true;
-            state.cockpitView = false;
-        } else {
-            m_setUp = true;
-            setupPreview(*m_scene, m_form);
-        }
-    });
-    if (!ok)
-        m_scene.reset();
+    m_scene = makeScene(*this, *m_gl, m_form, m_dialogs, m_setUp);
+    setNotice(this, !m_scene);
 }
 
 void PreviewView::resizeGL(int width, int height) {
@@ -118,14 +157,20 @@
         return;
     const qreal ratio = devicePixelRatioF();
     defaultProjection(*m_gl, static_cast<int>(width * ratio), static_cast<int>(height * ratio));
+    if (!m_scene && !m_failed)
+        setNotice(this, true); // fits it to the new size
 }
 
 void PreviewView::paintGL() {
     if (!m_scene)
         return;
     beginPicture(*m_gl);
-    if (!runGuarded(m_dialogs, [&] { drawPreview(*m_scene, m_form); }))
-        m_scene.reset(); // a fault inside a picture would come back at every paint
+    if (!runGuarded(m_dialogs, [&] { drawPreview(*m_scene, m_form); })) {
+        // A fault inside a picture would come back at every paint: no more
+        // pictures until a click or another archive starts the scene again.
+        m_scene.reset();
+        setNotice(this, true);
+    }
 }
 
 void PreviewView::paintEvent(QPaintEvent* event) {
@@ -150,6 +195,10 @@
     default:
         return QOpenGLWidget::mousePressEvent(event);
     }
+    // With the scene lost to a fault a press starts it again, rather than
+    // moving a camera no one sees.
+    if (m_gl && !m_scene && !m_failed && isValid())
+        return archiveChanged();
     if (m_dragging)
         return;
     m_pressAt = event->globalPosition().toPoint();
@@ -176,11 +225,21 @@
 }
 
 void PreviewView::archiveChanged() {
-    if (!m_scene)
+    if (!m_gl || m_failed || !isValid())
         return;
     makeCurrent();
-    runGuarded(m_dialogs,
-               [&] { m_scene->archiveChanged(m_form.previewForPicture(), m_form.settledCount()); });
+    if (m_scene) {
+        runGuarded(m_dialogs, [&] {
+            m_scene->archiveChanged(m_form.previewForPicture(), m_form.settledCount());
+        });
+    } else {
+        // The scene was lost to a fault, which the archive may have caused:
+        // start it again. The fault may have left a display list open; with
+        // none open the call only sets OpenGL's error flag.
+        m_gl->endList();
+        m_scene = makeScene(*this, *m_gl, m_form, m_dialogs, m_setUp);
+        setNotice(this, !m_scene);
+    }
     doneCurrent();
     update();
 }
